A screen capture that goes wrong is hard to diagnose and can stall a test program. If ImageMagick's import hangs, the program waits forever. If import is missing or fails, the test says only that it "is missing or failed", and the repeating capture tries again until its patience runs out, recording the same failure each time. A picture that cannot be read, or an area outside the screen, yields an invalid image without any failure. We want captures to take bounded time, each failed capture to state its cause and return no image, and repeated capturing to stop at the first failure.

The weak point is how `captureScreen` runs ImageMagick's `import`. It starts the program with `posix_spawnp` and then calls `waitpid` with no options, which blocks until the child ends. If `import` never ends, for example because the X server does not answer it, the call never returns. `captureScreenUntil` computes a deadline from `pagePatience`, but it compares the clock only after `captureScreen` has returned, so that deadline cannot help against a hanging child.

The second weakness is what a failure says. `status` starts at -1, and one `EXPECT_EQ (status, 0)` covers every way of going wrong with the text "ImageMagick's import is missing or failed". The error number that `posix_spawnp` returns is compared with 0 and then dropped. When the program does run and fails, the number that gtest prints is the raw wait status and not the exit code.

Take two inputs. With no `import` on the PATH, `posix_spawnp` normally returns `ENOENT`, `status` stays -1, and the test shows -1 against 0 with that general text. With an `import` that exits with 1, `waitpid` stores 256 on Linux, so the test shows 256 against 0 with the same text. Someone reading the output has to know how wait statuses are encoded to tell these two cases apart.

`captureScreenUntil` makes this worse. An invalid image counts as not accepted, so the loop goes round again after 300 ms of message loop. A missing program therefore records the same failure over and over for the 30 seconds of `pagePatience`, which can come to nearly a hundred copies. The test has already failed at the first of them, so the later attempts cannot rescue it.

There is also a silent case. When `import` exits with 0 but the file cannot be decoded, `screen` is invalid, the function returns an invalid image, and no failure is recorded. The same holds when `bounds` has no overlap with the screen, because the clipped image is then invalid as well. The declaration of `captureScreen` promises a test failure together with an invalid image, so both cases fall short of it.

I want to move the running of the program into a helper, `problemOfRunning`, which returns a `juce::String` that is empty on success and otherwise describes what happened. A string is enough here, because the one caller needs only to know whether something went wrong and what to print. An enum of outcomes would need a second function to turn it into words, and nothing would branch on its values.

For the waiting I use `waitUntil` from the test support with `waitpid` and `WNOHANG` as the predicate. The obvious alternative is `runMessageLoopUntil`, which would keep the page served during a capture. I decide against it, because a callback may talk to the X server while `import` is probably holding that server up. The callback would then block, the predicate would not be asked again, and the time limit would fail in exactly the case it is meant for. It would also let callbacks run inside `captureScreen`, where today none do.

The limit for one capture is `pagePatience`, the constant that already says how long the screen gets before a program gives up. I considered passing the remaining time of `captureScreenUntil` down instead. That would kill a healthy capture which starts shortly before the deadline, although today such a capture may finish and be accepted. With a full allowance for each capture, the repeating function can take roughly twice `pagePatience` in the worst case, which is still bounded.

When the limit passes, the child has to be killed and also reaped. `SIGKILL` cannot be caught or ignored, so the blocking `waitpid` after it should be short, and it leaves no zombie behind. A return of -1 from `waitpid` is a different case, since it means that the child cannot be waited for at all, and I report it separately. Today that case fails only because `status` keeps its starting value of -1. An explicit check on the returned pid is easier to follow, and it makes the trick with the starting value unnecessary.

After a failed run, `captureScreen` should delete `shot` and return an invalid image at once. The present lines go on to load the file whatever the status is, so an `import` that writes something and then exits with 1 can still hand a picture to the caller. A killed program makes a half-written file more likely, and neither the caller nor a person looking in the output folder should take such a file for a capture. The comment on the first `deleteFile` needs new words too, because a failed run no longer reaches the loading step.

With the new lines, the missing program gives "ImageMagick's import could not be started: No such file or directory" in the usual locale. The `import` that exits with 1 gives "ImageMagick's import exited with 1", and one ended by a signal names the signal's number. A hanging one gives "did not end within 30 s and was killed". An unreadable picture names the file. An area outside the screen names both rectangles, and in that case I leave the full-screen picture in `shot`, because it shows what was really there.

Once each invalid image comes with a recorded failure, `captureScreenUntil` can treat it as final and return it immediately. This does not hide anything, because a recorded failure stays recorded even if a later capture works. Captures that are valid but not yet accepted are still retried until the deadline, and the last of them is still returned on timeout. The programs that compare meter rows and colours depend on that retrying, since the page may need several frames before its bars are right. The comment on the declaration speaks only of acceptance and patience, so it deserves a mention of the early return at some point.

The successful path stays as it is. The clipped copy is made in the same way, the full-screen file is deleted before the `FileOutputStream` opens because that stream appends, and the PNG is written as before. An area that lies partly outside the screen still gives the smaller clipped image and is not treated as an error. The early returns only let me take this block out of its `if`.

A test should put a stand-in `import` first on the PATH. A script that exits with 1 should give one failure containing "exited with 1", an invalid image and no file at `shot`, and `captureScreenUntil` should return after a single attempt without calling `accept`. A script that sleeps beyond `pagePatience` should be killed and reported, though that test takes the full 30 seconds. A script that exits with 0 without writing anything should give the failure about the unreadable picture, which pins down the case that is silent today.

@@ -2,9 +2,10 @@
  * Bridges test code and the page in the web view in two ways: by running scripts and by reading
  * pixels off the screen. Script answers arrive asynchronously, so pageValue pumps the message loop
  * until one comes, and the promise, meter geometry and scale helpers build on it. Captures run an
- * external program and block the thread meanwhile, so captureScreenUntil pumps the loop before
- * each attempt to let the page draw. Problems are recorded as test failures and a fallback value
- * is returned, so callers still have to check what they get.
+ * external program and block the thread until it ends or pagePatience has passed, so
+ * captureScreenUntil pumps the loop before each attempt to let the page draw; it gives up at the
+ * first capture that fails. Problems are recorded as test failures and a fallback value is
+ * returned, so callers still have to check what they get.
  */
 #include "tests/web/programs/PageScreen.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,6 +24,44 @@
 
 namespace t2test
 {
+namespace
+{
+// Runs a program found on the PATH and blocks the thread until it ends or pagePatience has passed;
+// a program that takes longer is killed. Returns what went wrong, worded to follow the program's
+// name, or an empty string when the program exited with 0. No message loop runs meanwhile: a
+// callback may have to wait for an X server that the program holds up, and the time limit would
+// then not be checked.
+juce::String problemOfRunning (const char* const* argv)
+{
+    pid_t pid = 0;
+    // posix_spawnp returns its error number instead of setting errno.
+    const int spawnError = posix_spawnp (&pid, argv[0], nullptr, nullptr, const_cast<char* const*> (argv), environ);
+    if (spawnError != 0)
+        return "could not be started: " + juce::String::fromUTF8 (std::strerror (spawnError));
+
+    int status = 0;
+    // 0 while the program runs, its pid once it has ended, -1 when it cannot be waited for.
+    pid_t reaped = 0;
+    waitUntil ([&] {
+        reaped = waitpid (pid, &status, WNOHANG);
+        return reaped != 0;
+    }, pagePatience);
+    if (reaped == 0)
+    {
+        kill (pid, SIGKILL);
+        // Reaps the killed program, so that no zombie stays behind.
+        waitpid (pid, nullptr, 0);
+        return "did not end within " + juce::String (pagePatience.count()) + " s and was killed";
+    }
+    if (reaped < 0)
+        return "could not be waited for";
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + juce::String (WTERMSIG (status));
+    const int exitCode = WEXITSTATUS (status);
+    return exitCode == 0 ? juce::String() : "exited with " + juce::String (exitCode);
+}
+} // namespace
+
 juce::var pageValue (semacro::WebView& view, const juce::String& script)
 {
     // Shared with the callback, which may still come after a timed-out wait.
@@ -54,27 +95,37 @@
 
 juce::Image captureScreen (juce::Rectangle<int> bounds, const juce::File& shot)
 {
-    // Without this, a failed capture would load the picture left by an earlier one.
+    // Without this, the picture left by an earlier capture could be taken for this one's.
     shot.deleteFile();
     const auto path = shot.getFullPathName().toStdString();
     const char* argv[] = { "import", "-window", "root", path.c_str(), nullptr };
-    pid_t pid = 0;
-    // Starting at -1 makes a program that could not be started fail the check below too.
-    int status = -1;
-    if (posix_spawnp (&pid, "import", nullptr, nullptr, const_cast<char**> (argv), environ) == 0)
-        waitpid (pid, &status, 0);
-    EXPECT_EQ (status, 0) << "ImageMagick's import is missing or failed";
+    const auto problem = problemOfRunning (argv);
+    if (problem.isNotEmpty())
+    {
+        // A program that failed or was killed may have left a part of its picture.
+        shot.deleteFile();
+        ADD_FAILURE() << "ImageMagick's import " << problem;
+        return {};
+    }
     const auto screen = juce::ImageFileFormat::loadFrom (shot);
-    auto image = screen.isValid() ? screen.getClippedImage (bounds).createCopy() : juce::Image();
-    if (image.isValid())
+    if (! screen.isValid())
     {
-        juce::PNGImageFormat png;
-        // FileOutputStream appends to an existing file, so the full-screen capture has to go
-        // before the clipped one is written.
-        shot.deleteFile();
-        juce::FileOutputStream out (shot);
-        png.writeImageToStream (image, out);
+        ADD_FAILURE() << "ImageMagick's import left no readable picture in " << shot.getFullPathName();
+        return {};
     }
+    auto image = screen.getClippedImage (bounds).createCopy();
+    if (! image.isValid())
+    {
+        // The full-screen capture stays in the file, to show what was there instead.
+        ADD_FAILURE() << "the area " << bounds.toString() << " lies outside the captured screen " << screen.getBounds().toString();
+        return {};
+    }
+    juce::PNGImageFormat png;
+    // FileOutputStream appends to an existing file, so the full-screen capture has to go before the
+    // clipped one is written.
+    shot.deleteFile();
+    juce::FileOutputStream out (shot);
+    png.writeImageToStream (image, out);
     return image;
 }
 
@@ -86,8 +137,9 @@
     {
         runMessageLoopFor (std::chrono::milliseconds (300));
         auto image = captureScreen (bounds, shot);
-        // On timeout the last image is returned even though it was not accepted.
-        if ((image.isValid() && accept (image)) || std::chrono::steady_clock::now() >= deadline)
+        // An invalid image comes with a recorded test failure, which another attempt could not undo
+        // but only repeat. On timeout the last image is returned even though it was not accepted.
+        if (! image.isValid() || accept (image) || std::chrono::steady_clock::now() >= deadline)
             return image;
     }
 }
